Converting GB18030 text in either direction takes far more memory than the result needs. Both conversions allocate and zero three times the input size before the first byte is converted, and the returned string keeps that allocation for as long as the caller holds it. A large, mostly ASCII document therefore costs about three times its own size. Memory should follow the text actually produced, so that plain ASCII needs about its own length, while wider text may still grow the result as required. The converted bytes must stay exactly as they are now, for malformed input too.

Both conversions size their output for the worst case. `decode_gb18030` calls `out.resize(n * 3)`, `encode_gb18030` calls `out.resize(in_text.size() * 3)`, and both then write through a raw pointer `o` without any bounds check. At the end, `out.resize` cuts the string down to what was written.

The factor of three is right as a bound. In the decoder a single malformed byte can become U+FFFD, which is three bytes of UTF-8, and a lone 0x80 becomes U+20AC, also three bytes. In the encoder, the comment names the reference "&#58853;", which is eight bytes for three. So the present code is safe, and the trouble is only what the bound costs when the text is ordinary.

That cost has two parts. First, `resize` fills the whole buffer with zeros, so all of the 3n bytes are really touched and not merely reserved. Second, shrinking a `std::string` with `resize` does not give memory back in the usual library implementations, so the returned string keeps the capacity of the worst case. `text = decode_gb18030(bytes)` in the file loading code therefore probably holds that capacity for as long as the text lives, and the folder reference code keeps encoded spellings in a container.

Take a file of 3,000,000 ASCII bytes. Today the decoder allocates and zeroes 9,000,000 bytes, copies the text eight bytes at a time, and returns a string of size 3,000,000 whose capacity is still at least 9,000,000. What I want is a reservation of 3,000,000 bytes, one copy into it, and no growth at all.

The smallest remedy would be `shrink_to_fit` before returning. It would cure the retained capacity, but the peak would get worse: the oversized buffer and the tight copy would exist together for a moment, and the zeroing would remain. Measuring the exact output length in a first pass would give a perfect allocation, but for the decoder that means going through the lead byte and trail byte rules twice, or restructuring the loop so that two passes can share them. That is a lot of disturbance in code whose error handling is delicate.

I prefer to let the output grow. A small class, `Output`, owns the result string and a block of 4096 bytes. The loops go on writing through a local `o`, which now points into the block, and the block is appended to the string when it runs full. Keeping `o` as a local pointer matters, because the existing `*o++` and `put_utf8` calls then stay as they are, and there is one room check per converted character instead of one per byte written.

The room check needs a firm bound. `put_utf8` writes at most four bytes, a GB18030 sequence has at most four bytes, and the reference for U+E5E5 has eight. So `kWidest` is 8, and `room(o)` flushes when fewer than eight bytes are left. Each pass through either loop converts one character after calling `room`, so it cannot run past the block. If exactly eight bytes are left, the reference fills the block to its end, and the next call sees zero bytes left and flushes.

A block on its own would make ASCII text worse, since every byte would be copied twice. I therefore treat an ASCII run as a unit. `ascii_run` finds its full length, first with the existing `all_ascii8` test and then byte by byte. `Output::copy` puts the run into the block if it fits, and otherwise flushes the block and appends the run straight from the input. The flush has to come first, because otherwise the run would overtake characters still waiting in the block.

Because `ascii_run` goes right up to the first byte of 0x80 or above, the separate single-byte ASCII branches have nothing left to do. In the decoder, `b` is at least 0x80 after the run check. In the encoder the text is well-formed UTF-8 by then, so a byte of 0x80 or above at `p` starts a multi-byte character and `next_scalar` returns at least 0x80. Both branches can go. An ASCII byte that the decoder gives back after a failed sequence is simply picked up by the run check on the next pass.

For the reservation I take the input length in both directions. It is exact for ASCII. Two-byte Chinese characters grow from two bytes to three when decoded, so such text outgrows the reservation, and the string then probably doubles its capacity, to about 2n for 1.5n of text. During that step the old and the new buffer exist together, but only converted text is copied and nothing is zeroed in advance. When Chinese text is encoded, the result is shorter than the input, and the spare third is much less than what is kept today. Heavily malformed input can still need 3n, and it gets there by growing.

A small mixed example shows that the bytes stay the same. The input 61 62 D6 D0 is "ab" followed by U+4E2D. Today the decoder sizes the buffer to 12, writes 61 and 62 singly, then E4 B8 AD, and cuts the string to 5. With the block, `ascii_run` returns 2, `copy` places both letters in the block, `put_utf8` adds the three bytes, and `finish` appends five bytes to a string that reserved four. The result is 61 62 E4 B8 AD either way.

The encoder deserves the same check with a text that expands. The existing tests encode "a", U+E5E5, three times U+0080 and "b", which is 11 bytes of UTF-8. The buffer today is 33 bytes, and 22 are used: one for "a", eight for the reference, four for each U+0080 and one for "b". Afterwards 11 bytes are reserved, the 22 bytes collect in the block, and the string grows once when `finish` appends them. The comment about the buffer never having to grow becomes false, so it has to go.

`finish` returns the member string through `std::move`, since a member is not moved implicitly on return and a copy would undo part of the gain. That calls for `<utility>`. The declared functions and their signatures do not change, so callers get the same bytes and only notice a smaller capacity.

Tests should concentrate on the edge of the block, because that is the new place where a byte could be lost or reordered. I would sweep ASCII prefixes from roughly 4080 to 4104 bytes, follow each with U+E5E5, a four-byte character or a malformed byte, and compare with an expected string built piece by piece. Another case should put a Chinese character before an ASCII run longer than 4096 bytes, which pins the flush before the direct append. The capacity itself depends on the library, so at most I would check that a large ASCII input does not come back with three times its length.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gb18030_tables.inc"
 #include "platform/codec_scalars.h"
@@ -42,6 +43,57 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Length of the ASCII run that starts at p, zero if there is none.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (end - q >= 8 && all_ascii8(q)) q += 8;
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
+
+// Collects what a codec writes. The loops write through a pointer into a fixed block,
+// which is appended to the string when it runs full, so the string grows with the text
+// produced and not with the worst case of the input.
+class Output {
+ public:
+  // The most one character takes: the reference "&#58853;".
+  static constexpr std::size_t kWidest = 8;
+
+  explicit Output(std::size_t expected) { text_.reserve(expected); }
+
+  char* begin() { return block_; }
+
+  // The position to go on from after o, with room for any one character.
+  char* room(char* o) {
+    if (left(o) >= kWidest) return o;
+    flush(o);
+    return block_;
+  }
+
+  // Adds a run of bytes at o; one that does not fit the block goes straight to the string.
+  char* copy(char* o, const unsigned char* run, std::size_t length) {
+    if (length <= left(o)) {
+      std::memcpy(o, run, length);
+      return o + length;
+    }
+    flush(o);
+    text_.append(reinterpret_cast<const char*>(run), length);
+    return block_;
+  }
+
+  std::string finish(char* o) {
+    flush(o);
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t left(const char* o) const { return static_cast<std::size_t>(block_ + sizeof(block_) - o); }
+  void flush(const char* o) { text_.append(block_, static_cast<std::size_t>(o - block_)); }
+
+  std::string text_;
+  char block_[4096];
+};
+
 }  // namespace
 
 // The decoder's state machine unrolled: at each lead byte the sequence is examined
@@ -49,23 +101,17 @@
 std::string decode_gb18030(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::string out;
-  out.resize(n * 3);
-  char* o = out.data();
+  Output out(n);
+  char* o = out.begin();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && all_ascii8(s + i)) {
-      std::memcpy(o, s + i, 8);
-      o += 8;
-      i += 8;
-      continue;
-    }
-    unsigned b = s[i];
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    if (std::size_t run = ascii_run(s + i, s + n)) {
+      o = out.copy(o, s + i, run);
+      i += run;
+      continue;
+    }
+    o = out.room(o);
+    unsigned b = s[i];  // 0x80 or above: the run check took any ASCII
     if (b == 0x80) {
       o = codec::put_utf8(o, 0x20AC);
       ++i;
@@ -126,31 +172,23 @@
       i += b2 < 0x80 ? 1 : 2;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+  return out.finish(o);
 }
 
 std::string encode_gb18030(std::string_view text) {
   codec::WellFormed in_text(text);
-  // No character takes more than three bytes per UTF-8 byte (the reference "&#58853;" is
-  // eight for three), so the buffer never has to grow inside the loop.
-  std::string out;
-  out.resize(in_text.size() * 3);
-  char* o = out.data();
+  Output out(in_text.size());
+  char* o = out.begin();
   const unsigned char* p = in_text.begin();
   const unsigned char* end = in_text.end();
   while (p < end) {
-    if (p + 8 <= end && all_ascii8(p)) {
-      std::memcpy(o, p, 8);
-      o += 8;
-      p += 8;
-      continue;
-    }
-    char32_t cp = codec::next_scalar(p);
-    if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
-      continue;
-    }
+    if (std::size_t run = ascii_run(p, end)) {
+      o = out.copy(o, p, run);
+      p += run;
+      continue;
+    }
+    o = out.room(o);
+    char32_t cp = codec::next_scalar(p);  // 0x80 or above, as in the decoder
     if (cp == 0xE5E5) {
       std::string ref = "&#" + std::to_string(cp) + ";";
       o = std::copy(ref.begin(), ref.end(), o);
@@ -173,8 +211,7 @@
     *o++ = static_cast<char>(pointer / 10 + 0x81);
     *o++ = static_cast<char>(pointer % 10 + 0x30);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+  return out.finish(o);
 }
 
 }  // namespace penlume
